The demo generator always produces the same take, because the randomness behind its plucks is fixed. Let users give an optional seed after the output path to get a different take for trying things out. Malformed seeds must be refused, and running without one must still give the bundled take.

The generator accepts exactly one argument. `argc != 2` sends anything else to the usage text and exit code 2, and the `std::mt19937` that is passed to `Pluck` is built from the literal 20261218. The same build therefore gives the same noise on each run, which is right for a bundled file but leaves no way to get a second take without editing the source. The only thing missing is a way to pass the seed in.

I make it an optional second positional argument, because the program has no option parsing and one trailing value does not justify any. Seeding from the clock or from `std::random_device` would also vary the take, but nobody could then reproduce a particular one, and the plain invocation would stop yielding the bundled take. So 20261218 stays as the default, and the engine receives the same value as before when no seed is given.

For parsing I prefer `std::from_chars` to `std::strtoul`. The file already uses `std::clamp`, so C++17 is available. `strtoul` accepts a leading minus sign and wraps the value, whereas `from_chars` into a `uint32_t` rejects signs and leading spaces and reports overflow. I also require the parse to reach the end of the argument, so trailing characters are refused. Today `demo.wav 7` prints the usage text and returns 2; with the change it seeds the engine with 7. `demo.wav 7x`, `demo.wav -1` and `demo.wav 4294967296` also return 2 today, and they still do, but with a message naming the bad seed.

The check runs before `std::fopen`, so a mistyped seed does not truncate an existing file. The usage text and the header comment both have to mention the new argument. A test should pin down that omitting the seed and passing 20261218 give identical files, that seed 7 gives a different one, and that an empty string or `7x` returns 2 without creating the output.

@@ -1,11 +1,15 @@
 // Writes the bundled demo take: a dry, plucked-string guitar riff (Karplus-Strong synthesis) as a
-// 16-bit mono WAV file at 44100 Hz. Usage: vexaphon-make-demo OUTPUT.wav
+// 16-bit mono WAV file at 44100 Hz. Usage: vexaphon-make-demo OUTPUT.wav [SEED]
+// Without SEED (an unsigned 32-bit decimal number) it writes the bundled take.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,9 +55,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexaphon-make-demo OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vexaphon-make-demo OUTPUT.wav [SEED]\n");
         return 2;
+    }
+    uint32_t seed = 20261218;  // the bundled take
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        auto [ptr, ec] = std::from_chars(argv[2], end, seed);
+        if (ec != std::errc() || ptr != end) {
+            std::fprintf(stderr, "bad seed: %s\n", argv[2]);
+            return 2;
+        }
     }
     const double E2 = 82.41, A2 = 110.0, D3 = 146.83, G3 = 196.0, B3 = 246.94, E4 = 329.63;
     std::vector<Note> notes;
@@ -66,7 +79,7 @@
     for (int i = 0; i < 7; ++i) notes.push_back({4.4 + 0.18 * i, lick[i], 0.5, 0.5});
 
     std::vector<double> take(static_cast<size_t>(6.0 * kRate));
-    std::mt19937 rng(20261218);
+    std::mt19937 rng(seed);
     for (const Note& n : notes) Pluck(take, n, rng);
 
     std::FILE* f = std::fopen(argv[1], "wb");
